The info command without inputs describes the plug-in module, but it prints the same aligned text whether or not --json is given. A script that asks for JSON therefore gets lines it cannot parse, with a successful exit status. With --json, the module's description should be one valid JSON object on standard output. It should carry what the text tells: module path, name, interface version, type, both ids, file types with their extensions, and the formats convert writes. Bytes that are not UTF-8 must not break it. The plain text output stays as it is.

RunInfo has two jobs. With inputs it hands over to DescribeDocuments, and without them it loads the plug-in module and reports what the module says about itself. On the second path, once the module is loaded, the code goes straight to a series of std::printf calls with padded labels. Nothing there looks at line.json, so the flag has no effect on the module's description.

That is worse than a refusal, because the function still ends with kOk. A script that runs the command with --json and no inputs sees success and then fails in its JSON parser on the first line, which begins with "module:". I have not checked whether the command-line parser accepts --json without inputs. CommandLine holds json as a plain flag and RunInfo is where the empty input list gets its meaning, so it probably does.

The smallest remedy would be to reject --json when there are no inputs. That would be honest, but it leaves the script with nothing to read, and the facts are all at hand. The module's path, ids, file types and the list of formats are exactly what an installer or a build check would want to compare, so I prefer to produce the JSON.

I considered gathering everything into a struct first and letting both forms print from it. That means copying strings that the entry points return as raw pointers, and the text form passes the name directly to printf, with no check for null. Copying it into a std::string would change what happens for a null name. I therefore leave the text form asking the module directly, and a new function, ModuleInfoJson, asks the same entry points for the JSON form.

Two facts would then be stated twice, and those are worth sharing. One is that type 2 means an export plug-in, which is a bare 2 in the type line today. It becomes kExportPlugInType, used by both forms. The other is which formats convert writes: the loop skips the table entries whose write is null. That loop moves into WrittenFormats, which returns the names in table order, so the two lists cannot drift apart.

The result is a single object rather than an array. DocumentInfoJson gives an array because there may be many documents, whereas there is only ever one module here. The keys are module, name, interface_version, type, export, product_id, plugin_id, file_types and convert_writes. I keep the two-space indentation that the documents' JSON uses.

The interface version and the two ids are shown in hexadecimal in the text, and people compare them in that notation. JSON has no hexadecimal numbers, so I write them as strings with the same printf conversions, 0x%X and 0x%08X. The type stays a plain number, and export is a boolean, so a reader does not have to know what 2 means.

String escaping needs care. The path may hold backslashes on Windows, and any name could hold a quote or a control character. JsonString puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u escapes. A null pointer becomes the JSON null, which suits a file type without an extension; the text form shows "(none)" there and keeps doing so.

JSON also has to be valid Unicode text, and neither a path nor a name from the module is guaranteed to be UTF-8. The documents' JSON already shows path bytes that are not UTF-8 as U+FFFD, so I follow the same rule. Utf8Length returns the length of a well-formed character or 0, refusing overlong forms, surrogates and values past U+10FFFF. Each byte at which no character starts becomes one U+FFFD.

This loses information for a plug-in name stored in Shift-JIS, because those bytes are replaced rather than converted. Converting them would need to know the name's code page, which the entry points called here do not tell. The output still parses, which is what matters most to the script, and a module with an ASCII or UTF-8 name loses nothing.

Utf8Length reads from a zero-terminated string without a separate size. The loop over continuation bytes stops at the first byte that is not one, and the terminating zero is not one, so a character cut off at the end never leads past the terminator. The second byte is compared again only for leads 0xE0, 0xED, 0xF0 and 0xF4, after the loop has accepted that byte.

Take a module at C:\tools\x.dll that reports type 2, product id 0x1A2B and one file type without an extension. Today, with or without --json, the output begins with "module:" and the bare path, then shows "2 (export)" for the type, 0x00001A2B for the product id, and "extension (none)" for the file type. With --json the new code writes "module": "C:\\tools\\x.dll", "type": 2, "export": true, "product_id": "0x00001A2B" and "extension": null, all inside one pair of braces. Without --json the lines are the same as before.

The branch for --json sits after the module has loaded. A module that cannot be loaded is therefore still reported through PrintError with kBadInput, and standard output stays empty of JSON, so a script should check the status before it parses. A module that reports no file types gives an empty array that spans two lines, which is still valid.

A test should run the command without inputs and with --json, parse the whole output, and compare its values with the lines of the text form, including the order of the formats. The escaping deserves a case with a module path that holds a quote or a byte that is not UTF-8, on a system whose file names allow it. Another case should pin the text form, since the type line and the format list now draw on shared code.

@@ -1,5 +1,5 @@
 // info: what documents hold, or what the plug-in module reports about
-// itself.
+// itself; as text, or as JSON with --json.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -22,6 +22,47 @@
 
 namespace {
 
+// What MQGetPlugInType returns for an export plug-in.
+constexpr int kExportPlugInType = 2;
+
+// The length in bytes of the UTF-8 character that zero-terminated text
+// starts with, or 0 when it starts with none.
+size_t Utf8Length(const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  if (s[0] < 0x80) return 1;
+  const size_t length = s[0] < 0xC2 ? 0 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : s[0] < 0xF5 ? 4 : 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F) || (s[0] == 0xF0 && s[1] < 0x90) ||
+      (s[0] == 0xF4 && s[1] > 0x8F))
+    return 0;
+  return length;
+}
+
+// text as a JSON string, bytes that are not UTF-8 as U+FFFD; null for a
+// null pointer.
+std::string JsonString(const char* text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  while (*text) {
+    const size_t length = Utf8Length(text);
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (length == 0) {
+      out += "\\uFFFD";
+    } else if (c < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, length);
+    }
+    text += length > 0 ? length : 1;
+  }
+  return out + "\"";
+}
+
 // Describes one document or dotXSI file, read from path and named input;
 // false, with the reason reported, when it cannot be read.
 bool DescribeFile(const CommandLine& line, const std::string& path, const std::string& input, bool dotxsi,
@@ -102,6 +143,46 @@
   return status;
 }
 
+// The names of the formats that convert writes in this build.
+std::vector<const char*> WrittenFormats() {
+  size_t count = 0;
+  const OutputFormat* formats = AllFormats(count);
+  std::vector<const char*> names;
+  for (size_t i = 0; i < count; ++i)
+    if (formats[i].write) names.push_back(formats[i].name);
+  return names;
+}
+
+// What the module loaded from path reports about itself, as a JSON object;
+// the version and the ids are strings, in hexadecimal as the text has them.
+std::string ModuleInfoJson(const PluginModule& plugin, const std::string& path) {
+  uint32_t product = 0, id = 0;
+  plugin.MQGetPlugInID(&product, &id);
+  const int type = static_cast<int>(plugin.MQGetPlugInType());
+  char numbers[256];
+  std::snprintf(numbers, sizeof(numbers),
+                ",\n  \"interface_version\": \"0x%X\",\n  \"type\": %d,\n  \"export\": %s"
+                ",\n  \"product_id\": \"0x%08X\",\n  \"plugin_id\": \"0x%08X\"",
+                static_cast<unsigned>(plugin.MQCheckVersion(0)), type,
+                type == kExportPlugInType ? "true" : "false", static_cast<unsigned>(product),
+                static_cast<unsigned>(id));
+  std::string out = "{\n  \"module\": " + JsonString(path.c_str());
+  out += ",\n  \"name\": " + JsonString(plugin.MQGetPlugInName()) + numbers;
+  out += ",\n  \"file_types\": [";
+  for (int32_t i = 0; plugin.MQEnumFileType(i); ++i) {
+    out += i > 0 ? ",\n" : "\n";
+    out += "    {\"name\": " + JsonString(plugin.MQEnumFileType(i));
+    out += ", \"extension\": " + JsonString(plugin.MQEnumFileExt(i)) + "}";
+  }
+  out += "\n  ],\n  \"convert_writes\": [";
+  const char* separator = "";
+  for (const char* name : WrittenFormats()) {
+    out += separator + JsonString(name);
+    separator = ", ";
+  }
+  return out + "]\n}\n";
+}
+
 }  // namespace
 
 int RunInfo(const CommandLine& line) {
@@ -113,13 +194,17 @@
     PrintError(error);
     return kBadInput;
   }
+  if (line.json) {
+    std::fputs(ModuleInfoJson(plugin, path).c_str(), stdout);
+    return kOk;
+  }
   uint32_t product = 0, id = 0;
   plugin.MQGetPlugInID(&product, &id);
   std::printf("module:            %s\n", path.c_str());
   std::printf("name:              %s\n", plugin.MQGetPlugInName());
   std::printf("interface version: 0x%X\n", static_cast<unsigned>(plugin.MQCheckVersion(0)));
   std::printf("type:              %d%s\n", static_cast<int>(plugin.MQGetPlugInType()),
-              plugin.MQGetPlugInType() == 2 ? " (export)" : "");
+              plugin.MQGetPlugInType() == kExportPlugInType ? " (export)" : "");
   std::printf("product id:        0x%08X\n", static_cast<unsigned>(product));
   std::printf("plug-in id:        0x%08X\n", static_cast<unsigned>(id));
   for (int32_t i = 0; plugin.MQEnumFileType(i); ++i) {
@@ -127,11 +212,8 @@
     std::printf("file type %d:       %s, extension %s\n", static_cast<int>(i), plugin.MQEnumFileType(i),
                 ext ? ext : "(none)");
   }
-  size_t count = 0;
-  const OutputFormat* formats = AllFormats(count);
   std::printf("convert writes:   ");
-  for (size_t i = 0; i < count; ++i)
-    if (formats[i].write) std::printf(" %s", formats[i].name);
+  for (const char* name : WrittenFormats()) std::printf(" %s", name);
   std::printf("\n");
   return kOk;
 }
